In the windowed construction test, the check of the pixel-format printout ties thirteen values to bare array positions, and those positions are spelled out again when the text is read, rewritten and compared. To see which field an expectation concerns, a reader has to count conversions. Each field's text and its expected value should stand together, and a failure should name its field. The printout must stay checked character for character.

The check finds the printout in the log and reads it with one long format into `v`. It then writes the values back with the same format and compares the two texts. The round trip is sound: `sscanf` treats any run of whitespace as equal, so only the rewritten text proves the exact spacing. The weak point is the array. All thirteen elements are listed for `sscanf` and again for `snprintf`, and the expectations then use `v[9]`, `v[10]` and a vector that skips from `v[6]` to `v[12]`. Nothing ties these numbers to `cDepthBits`, `cStencilBits` or `iLayerType` except their order in the format string.

I want one table row per field, holding its line of the printout and the range its value may take. A loop reads one value, writes it back, compares that line and checks the range, then moves `at` past the line. I could instead give the thirteen indices names, but the two long argument lists would stay and the names would be one more order to keep in step. Expanding an array into the variadic calls would shorten the lists, yet the expectations would still be far from the text they concern.

Fixed values get equal bounds, so `nVersion` stays 1, `dwFlags` stays 0x25 and the colour fields stay 24, 8, 8 and 8. Depth keeps its minimum of 24 and stencil its minimum of 8. Alpha, accumulation and auxiliary buffers have no expectation today. In `PIXELFORMATDESCRIPTOR` they are single bytes, as depth and stencil are, so a range that ends at 255 rejects nothing the record can hold. The closing marker and the dashes carry no value, so they are compared as plain text after the loop.

Take a display that reports 0 stencil bits. Today `EXPECT_GE(v[10], 8)` fails and reports `v[10]`, which the reader has to trace back to the eleventh conversion. With the table the same value fails against the lower bound 8, and the message carries the `cStencilBits` line. Now suppose the space after the red value is lost, so the log has `cRedBits     = 8` directly followed by the newline. Today `sscanf` still returns 13, and the comparison fails with the whole rest of the log as its message. With the table `sscanf` still returns 1 for that line, but the comparison stops there and the message starts at the `cRedBits` line.

The position matters, because the identity text is compared straight after the printout. `at` therefore has to advance and can no longer be const, and the identity comparison starts at `at` itself instead of at `at + end`. Since each step relies on the one before, the text comparisons inside the printout become assertions: a malformed line ends the test there instead of letting later comparisons run from a wrong offset. A value out of range does not move the position, so the range checks remain expectations and several wrong fields can show up in one run. For a correct printout `at` ends where `at + end` points today, so the identity check sees the same text.

@@ -111,33 +111,40 @@
   const std::string log = ReadWholeFile("program.log");
   const std::string head =
       "\n -------------------------------------------------------- \n\n\n[pixelformatdesctiptor printout] \n";
-  const size_t at = log.find(head) + head.size();
+  size_t at = log.find(head) + head.size();
   ASSERT_GT(at, head.size()) << log;
-  // Read leniently, then written again with the same format: the log must be exactly that text.
-  const char *format =
-      "nVersion     = %i \ndwFlags      = %X \niPixelType   = %X \ncColorBits   = %i \ncRedBits     = %i \n"
-      "cGreenBits   = %i \ncBlueBits    = %i \ncAlphaBits   = %i \ncAccumBits   = %i \ncDepthBits   = %i \n"
-      "cStencilBits = %i \ncAuxBuffers  = %i \niLayerType   = %X \n[pixelformatdesctiptor end] \n\n"
-      "\n -------------------------------------------------------- \n";
-  int v[13] = {};
-  ASSERT_EQ(sscanf(log.c_str() + at, format, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &v[9],
-                   &v[10], &v[11], &v[12]),
-            13)
-      << log.substr(at);
-  char text[1024];
-  const int end = snprintf(text, sizeof text, format, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9],
-                           v[10], v[11], v[12]);
-  EXPECT_EQ(log.compare(at, (size_t)end, text), 0) << log.substr(at);
-  EXPECT_EQ(std::vector<int>({v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[12]}),
-            std::vector<int>({1, 0x25, 0, 24, 8, 8, 8, 0}));
-  EXPECT_GE(v[9], 24);
-  EXPECT_GE(v[10], 8);
+  const struct {
+    const char *format;
+    int least, most;  // 255 where a byte field has no upper limit of its own
+  } fields[] = {
+      {"nVersion     = %i \n", 1, 1},    {"dwFlags      = %X \n", 0x25, 0x25},
+      {"iPixelType   = %X \n", 0, 0},    {"cColorBits   = %i \n", 24, 24},
+      {"cRedBits     = %i \n", 8, 8},    {"cGreenBits   = %i \n", 8, 8},
+      {"cBlueBits    = %i \n", 8, 8},    {"cAlphaBits   = %i \n", 0, 255},
+      {"cAccumBits   = %i \n", 0, 255},  {"cDepthBits   = %i \n", 24, 255},
+      {"cStencilBits = %i \n", 8, 255},  {"cAuxBuffers  = %i \n", 0, 255},
+      {"iLayerType   = %X \n", 0, 0}};
+  // Each line read leniently, then written again with the same format: the log must be exactly that text.
+  for (const auto &f : fields) {
+    int value = 0;
+    ASSERT_EQ(sscanf(log.c_str() + at, f.format, &value), 1) << f.format << log.substr(at);
+    char text[64];
+    const size_t length = (size_t)snprintf(text, sizeof text, f.format, value);
+    ASSERT_EQ(log.compare(at, length, text), 0) << log.substr(at);
+    EXPECT_GE(value, f.least) << f.format;
+    EXPECT_LE(value, f.most) << f.format;
+    at += length;
+  }
+  const std::string tail =
+      "[pixelformatdesctiptor end] \n\n\n -------------------------------------------------------- \n";
+  ASSERT_EQ(log.compare(at, tail.size(), tail), 0) << log.substr(at);
+  at += tail.size();
   std::string extensions = GlText(GL_EXTENSIONS);
   for (char &c : extensions) c = c == ' ' ? '\n' : c;
   const std::string identity = "\n\n GL_RENDERER: " + GlText(GL_RENDERER) + " \n GL_VENDOR: " + GlText(GL_VENDOR) +
                                " \n GL_VERSION: " + GlText(GL_VERSION) + " \n\n HARDWARE EXTENSIONS : \n\n" + extensions +
                                " \n\n\n ";
-  EXPECT_EQ(log.compare(at + end, identity.size(), identity), 0) << log.substr(at + end);
+  EXPECT_EQ(log.compare(at, identity.size(), identity), 0) << log.substr(at);
   // The copy of the list went back to the allocator.
   EXPECT_EQ(AllocTotal(), static_cast<int64_t>(sizeof(c_GLDRIVER)));
 
